When a distribution run is too large for the memory budget, the refusal says how much memory it would need, but not what the user could ask for instead, so the user has to guess smaller grids until one is accepted. The refusal should keep its present text and go on to say how many species would fit with the active experiments, or that not even one would. Where one of several active experiments takes more than half of the memory and leaving it out would allow more species, the refusal should name that experiment, its size and the number that would then fit. Which runs are refused must not change.

DistributionRunMemoryRefusal is the one place that decides whether a run of n species is too large. It estimates the run with ContiSetBytes(n), counts as room the estimate of a kept work space plus SpareContiSignalBytes(), and returns whatever DistributionMemoryRefusal says about these numbers. The result is either an empty string or one sentence about the need and the bound. AllocateDistributionWorkSpace hands that sentence to RefuseForMemory and returns false, and the species dialog asks the same function before it accepts a new number of species.

The sentence tells the user that the request is too large, but not what request would be acceptable. The need is not proportional to n, because the work space has n by n matrices beside its vectors, so the user cannot simply scale the number down by the ratio of the two sizes in the message. The function already has what is needed to answer the question: the estimate is pure arithmetic in n, and the check can be repeated for other values of n without allocating anything.

I therefore want the refusal to continue with the largest number of species that passes the very same check. Deriving that number by inverting a formula would mean repeating here how the estimate is built, and the two would drift apart as soon as somebody changes the estimate. Searching with the check itself avoids this. The number given is then by construction one that the check accepts at that moment, and the next higher one is refused.

The search relies on the need growing with n, which holds for storage made of vectors and matrices over the species. MostSpeciesThatFit starts at 1 and doubles until a size is refused, then halves the gap between the largest accepted and the smallest refused size. Both ends come from the doubling, so the gap is always a power of two and every midpoint is a whole number; no rounding is needed. The search does not use the requested n as its upper end, because the same function also has to answer for a smaller set of experiments, where the requested n may itself fit.

The upper end needs a limit, though. DistributionRunMemoryRefusal takes a double, and an absurd request could be far beyond any real grid. nDistribSpecies is an int, so no run can have more species than the largest int, and kMostSpecies stops the doubling there. The last doubling reaches 2^31, one above that limit, and is never checked, so the halving can return at most the largest int. In the worst case this makes 31 checks while doubling and 30 while halving, each a short piece of arithmetic, and only after a refusal.

Take a request of 500 species where the budget happens to allow 180. Under the present lines the user reads only that 500 species would need too much. Under the new lines the sizes 1, 2, 4 and so on up to 128 are accepted and 256 is refused. The halving then tries 192, 160, 176, 184, 180, 182 and 181, and ends with 180 accepted and 181 refused. The message is the old sentence followed by "; at most 180 species would fit".

The second piece of advice concerns the experiments. Sometimes the grid is reasonable and one experiment with very many scans or points takes most of the memory. Reducing the grid for the sake of that experiment is then a poor trade, and the user should know which experiment it is. ContiExperimentBytes gives the share of a single experiment, so FindHeaviestExperiment can pick the largest one and report its slot, its record and its bytes.

I name an experiment only where the advice is useful. It must take more than half of the whole estimate, since with several similar experiments singling out one of them would be arbitrary. There must also be at least one other active experiment with storage of its own, because leaving out the only one leaves no run at all. Finally, the number that fits without it must be larger than the number that fits with it. If any of these conditions fails, the message stops after the first piece of advice.

To know which experiments count, I need to know which are active. I could read ppMappedExperiments, but the species dialog asks before a run starts, when the mapping may still be that of an earlier run. ContiSetBytes with a second argument adds that experiment only when it is not active, so an experiment that leaves the total unchanged is already counted in it. An experiment that needs no bytes would pass this test either way, so it is skipped first.

Continuing the example, suppose the set has two active experiments, and the one in slot 3 needs 5.1 GB of a run of 500 species, which is more than half of the estimate. If 640 species would fit without it, the message ends with "; at most 180 species would fit; experiment 3 alone would need 5.1 GB, without it at most 640 would fit". Here 640 is above the requested 500, which tells the user that the original grid is possible once that experiment is left out.

The room has to be treated consistently in this second search. A kept work space counts as room by its estimate over the active experiments, and once the heavy experiment is left out, the next check estimates the kept work space without it as well. If I subtracted its bytes only from the need, the message could promise a number that the next request refuses. RoomMadeFirst therefore takes the same `without` argument as RunBytes. Subtracting an experiment's own bytes assumes that ContiSetBytes adds up such shares, which its description suggests but which should still be checked in the estimate's code.

The decision itself stays as it is. With no experiment left out, RunBytes is ContiSetBytes(n) and RoomMadeFirst is the same sum as today, so RunRefusal passes the same three arguments to DistributionMemoryRefusal. An empty answer is returned at once, before any search. The refusal keeps its sentence at the front, so code that looks for that wording still finds it, but code that compares the whole text would notice the longer message.

There is an edge where even a single species is refused. The doubling then never accepts anything, MostSpeciesThatFit returns 0, and the message says "not even one species would fit" instead of the awkward "at most 0". The advice about a heavy experiment can still follow, and it is most valuable there. It never reports 0 itself, because it is given only when it beats the first number. I also update the comments that describe the message, at the top and in AllocateDistributionWorkSpace.

Tests should set a small budget through the override that the memory budget offers for tests, and check that the number named in the refusal is accepted by DistributionRunMemoryRefusal while the next one is refused. Further cases are a budget too small for one species, a single active experiment, two of equal size, and one much larger than the other, where deactivating it should make the second number acceptable too. An accepted run must still give an empty string.

@@ -1,8 +1,10 @@
 // The work space of a global distribution run: allocation as a whole, release on every path;
 // nothing is allocated when the estimate of the whole exceeds the memory budget (a message says
-// so), so that a large grid is refused before gigabytes are allocated, not when one fails.
+// so, and how many species would fit), so that a large grid is refused before gigabytes are
+// allocated, not when one fails.
 #include "distribution/work_space.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,12 +60,98 @@
     &DistributionWorkSpace::MLsubspacedimensions,
 };
 
+// No run has more species than this: their number (nDistribSpecies) is an int.
+constexpr double kMostSpecies = std::numeric_limits<int>::max();
+
 void ZeroMatrix(double** m, int rows, int cols) {
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) m[i][j] = 0;
 }
 
 std::unique_ptr<DistributionWorkSpace> theWorkSpace;
+
+// Bytes of a run of n species over the active experiments; `without`: an active experiment
+// that is left out.
+double RunBytes(double n, const CExperiment* without = nullptr) {
+  const double all = ContiSetBytes(n);
+  return without ? all - ContiExperimentBytes(*without, n) : all;
+}
+
+// Bytes released before such a run allocates. A kept work space is released before the new one
+// is made, and the signal blocks kept from earlier runs are taken again or released: their room
+// counts. The kept work space is estimated over the same experiments as the run, as the check
+// of a run without that experiment would do it.
+double RoomMadeFirst(const CExperiment* without = nullptr) {
+  const double kept = theWorkSpace ? RunBytes(theWorkSpace->n, without) : 0;
+  return kept + SpareContiSignalBytes();
+}
+
+// "" when such a run fits the memory budget, else the bare refusal.
+std::string RunRefusal(double n, const CExperiment* without = nullptr) {
+  return DistributionMemoryRefusal(RunBytes(n, without), n, RoomMadeFirst(without));
+}
+
+// The largest number of species that fits, 0 when not even one does. The need grows with the
+// number: it is doubled until it is refused, then the gap is halved (always a power of two, so
+// that every middle is a whole number).
+double MostSpeciesThatFit(const CExperiment* without = nullptr) {
+  double fits = 0, refused = 1;
+  while (refused <= kMostSpecies && RunRefusal(refused, without).empty()) {
+    fits = refused;
+    refused *= 2;
+  }
+  while (refused - fits > 1) {
+    const double middle = (fits + refused) / 2;
+    if (RunRefusal(middle, without).empty())
+      fits = middle;
+    else
+      refused = middle;
+  }
+  return fits;
+}
+
+struct HeaviestExperiment {
+  int slot = 0;
+  const CExperiment* experiment = nullptr;
+  double bytes = 0;
+};
+
+// The active experiment that takes more than half of a run of n species; none (null) when no
+// experiment does, or when no other active one has storage of its own.
+HeaviestExperiment FindHeaviestExperiment(double n) {
+  HeaviestExperiment heaviest;
+  const double all = ContiSetBytes(n);
+  int counted = 0;
+  for (int slot = 1; slot <= iMaxExp; ++slot) {
+    const CExperiment* x = ExperimentInSlot(slot);
+    if (!x) continue;
+    const double bytes = ContiExperimentBytes(*x, n);
+    // One that is not active would add its bytes to those of the set.
+    if (bytes <= 0 || ContiSetBytes(n, x) != all) continue;
+    ++counted;
+    if (bytes > heaviest.bytes) heaviest = {slot, x, bytes};
+  }
+  if (counted < 2 || heaviest.bytes <= all / 2) return {};
+  return heaviest;
+}
+
+std::string SpeciesCountText(double count) { return std::to_string(static_cast<int>(count)); }
+
+// What the user can ask for instead of a refused run of n species: the number of species that
+// fits, and the experiment to leave out where one takes most of the memory and more species
+// fit without it.
+std::string WhatWouldFit(double n) {
+  const double most = MostSpeciesThatFit();
+  std::string text = "not even one species would fit";
+  if (most >= 1) text = "at most " + SpeciesCountText(most) + " species would fit";
+  const HeaviestExperiment heaviest = FindHeaviestExperiment(n);
+  if (!heaviest.experiment) return text;
+  const double mostWithout = MostSpeciesThatFit(heaviest.experiment);
+  if (mostWithout <= most) return text;
+  return text + "; experiment " + std::to_string(heaviest.slot) + " alone would need " +
+         MemorySizeText(heaviest.bytes) + ", without it at most " +
+         SpeciesCountText(mostWithout) + " would fit";
+}
 
 }  // namespace
 
@@ -159,10 +247,10 @@
 }
 
 std::string DistributionRunMemoryRefusal(double n) {
-  // A kept work space is released before the new one is made, and the signal blocks kept from
-  // earlier runs are taken again or released: their room counts.
-  const double kept = theWorkSpace ? ContiSetBytes(theWorkSpace->n) : 0;
-  return DistributionMemoryRefusal(ContiSetBytes(n), n, kept + SpareContiSignalBytes());
+  const std::string refusal = RunRefusal(n);
+  if (refusal.empty()) return refusal;
+  // The numbers named pass the same check, so that a request for them is not refused in turn.
+  return refusal + "; " + WhatWouldFit(n);
 }
 
 bool AllocateDistributionWorkSpace() {
@@ -170,7 +258,7 @@
   const int E = iMappedMaxExp;
   if (n < 1 || E < 1 || static_cast<int>(ppMappedExperiments.size()) <= E) return false;
   // Everything of the run within the memory budget, or nothing allocated and nothing released
-  // (one message): the kept work space of the last run stays.
+  // (one message, which also says what would fit): the kept work space of the last run stays.
   const std::string tooLarge = DistributionRunMemoryRefusal(n);
   if (!tooLarge.empty()) {
     RefuseForMemory(tooLarge);
